The upload tests check the limit on what an archive may unpack to only where that limit follows from the request size, as four times `maxRequestBytes`. The server also takes an explicit limit, `maxFileBytes`, and nothing in this file sets it, so a server that ignored the setting would still pass here. Please cover an explicit limit both below and above four times the request limit. Content of exactly that size should be accepted. One byte more should be refused with the limit named in the error, and the refusal should leave the stored state as it was.

The existing limit test stops the server, sets `options.maxRequestBytes` to `64 << 10` and starts it again. The content limit then comes out at four times 65536, which is 262144 bytes, and the refusal text names that number. `ServeOptions` has a second field for this, `maxFileBytes`, which is the largest content an uploaded archive may unpack to, and its value 0 means four times `maxRequestBytes`. The test leaves `maxFileBytes` at its default, so it exercises only the derived limit.

The gap is easy to state with a value. Suppose an administrator sets 100000 and the server loses that setting on its way to the unpacking check. An archive of 100001 zero bytes would then be accepted, because 100001 is below 262144. The present test would still pass, since it never asks for anything but the derived limit.

One explicit limit is not enough to pin this down. With only a limit below 262144, a server that took the larger of the two numbers would fail, but one that took the smaller would pass. With only a limit above it, the reverse holds. So I use two values, 100000 and 300000, on either side of four times the request limit. Under the new test, 100000 zero bytes are accepted and 100001 are refused with "(100000 bytes)" in the error. With the limit at 300000, content of 300000 bytes must be accepted, although the derived limit would refuse it, and 300001 bytes must be refused.

The request limit stays at 65536 bytes in both rounds, so that the derived limit remains the same known number to compare against. The content is again zero bytes, which compress to far below 65536. That matters because 100000 bytes of noise would exceed the request limit as an archive and be turned down for a different reason. The checks would then say nothing about unpacking.

Both limit tests need the same restart and the same refusal text. Copying the `StopServer`, `ServeOptions` and `StartServer` sequence and the long answer literal would leave two versions of the wording to keep in step. I therefore put the restart into `RestartWithLimits` and the expected answer into `UnpacksTooLarge`, both in the `UploadTest` fixture. They stay there rather than in `ServerFixture`, because the shared header has no need to know about this one refusal. The restart takes the content limit as an explicit argument, so the existing test passes 0 and its server runs with the same options as before.

The existing check must not get weaker by going through a helper. `UnpacksTooLarge("Src/bomb.bin", 262144)` yields the same complete answer as the literal does now: the protocol line, status -2102 and the error with the path and "(262144 bytes)". The comparison is still against the entire answer, and the expected number is still written out in the test rather than calculated from the options. If the server named the wrong limit, the check would fail just as it does today.

Running two rounds in one test brings one trap. The restart probably keeps the repository's contents, so the file accepted in the first round would still exist in the second, and adding the same name again could be refused for that reason alone. I put the limit into the accepted file's name to keep the rounds apart. The refused name can stay `bomb.bin`, because a refusal stores nothing. Each round takes its `Snapshot` after the accepted upload and compares it after the refused one, so that property is checked as well. Each check also prints the limit, so a failure shows which round it belongs to.

The helper signatures use `std::size_t` and `std::uint64_t`, matching the two option fields, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No server code has to change, since the option and its meaning are already there. What remains to be confirmed by running the suite is that the error names the explicit limit in the same wording as the derived one. That is probably so, because `ServerState` carries a single `unpackedLimit` for the content of an uploaded archive.

@@ -1,4 +1,6 @@
 // What an upload may cost the server's disk before it is trusted.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +20,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(data_ + "/tmp"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Serves again with these limits; maxFileBytes 0 leaves the limit on unpacked content at
+    // four times maxRequestBytes.
+    void RestartWithLimits(std::size_t maxRequestBytes, std::uint64_t maxFileBytes) {
+        StopServer();
+        server::ServeOptions options;
+        options.maxRequestBytes = maxRequestBytes;
+        options.maxFileBytes = maxFileBytes;
+        StartServer(options);
+    }
+
+    // The whole answer to an upload refused for unpacking to more than limit bytes.
+    static std::string UnpacksTooLarge(const std::string& viewPath, std::uint64_t limit) {
+        return "--AaB03x\nprotocol:1\n--AaB03x\nstatus:-2102\n--AaB03x\nerror:The uploaded archive "
+               "of '" +
+               viewPath + "' unpacks to more than the server accepts (" + std::to_string(limit) +
+               " bytes).\n";
     }
 };
 
@@ -63,21 +83,32 @@
 }
 
 TEST_F(UploadTest, AnArchiveUnpackingToMoreThanFourTimesTheRequestLimitIsRefused) {
-    StopServer();
-    server::ServeOptions options;
     // 64 << 10 is 65536 bytes, so four times the limit is 262144 bytes, which is 256 << 10.
-    options.maxRequestBytes = 64 << 10;
-    StartServer(options);
+    RestartWithLimits(64 << 10, 0);
     // Zero bytes compress to far below the request limit. Exactly 262144 unpacked bytes is still
     // accepted.
     EXPECT_EQ(Statuses(Upload("Src", "fits.bin", std::string(256 << 10, '\0'))), "0");
     const std::string before = Snapshot();
     // One byte past four times the limit is refused, and the message names 262144.
     EXPECT_EQ(Upload("Src", "bomb.bin", std::string((256 << 10) + 1, '\0')),
-              "--AaB03x\nprotocol:1\n--AaB03x\nstatus:-2102\n--AaB03x\nerror:The uploaded archive "
-              "of 'Src/bomb.bin' unpacks to more than the server accepts (262144 bytes).\n");
+              UnpacksTooLarge("Src/bomb.bin", 262144));
     // The refused upload must leave tables, stored chunks and tmp/ exactly as before.
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UploadTest, ASetContentLimitReplacesFourTimesTheRequestLimit) {
+    // Four times the request limit is 262144 bytes: one set limit lies below it, one above.
+    for (const std::uint64_t limit : {std::uint64_t{100000}, std::uint64_t{300000}}) {
+        RestartWithLimits(64 << 10, limit);
+        // A name of its own for each limit, so that no round adds a file that exists already.
+        const std::string fits = "fits" + std::to_string(limit) + ".bin";
+        EXPECT_EQ(Statuses(Upload("Src", fits, std::string(limit, '\0'))), "0") << limit;
+        const std::string before = Snapshot();
+        EXPECT_EQ(Upload("Src", "bomb.bin", std::string(limit + 1, '\0')),
+                  UnpacksTooLarge("Src/bomb.bin", limit))
+            << limit;
+        EXPECT_EQ(Snapshot(), before) << limit;
+    }
 }
 
 TEST_F(UploadTest, ArchiveBytesHoldingTheBoundaryTextAreStoredLikeAnyOther) {
